The INI file tests check what `Get` and `Text` return, but they do not check the listings of key lines and section headers, which give line numbers for readers that refuse a file line by line. They also do not cover a UTF-8 byte-order mark at the start of a file, or the 1 MiB size limit and the reason given for it. When an update is refused, only the exception type is checked, not its message. A regression in any of these would pass unnoticed. Please cover them for parsing, changing and saving, without weakening any existing check.

The checks in these places look at `IniFile` through two openings: `Get` for a single value and `Text` for the whole file. That covers ordinary reading and writing well. The class also promises more: `Keys` and `Sections` with line numbers, a byte-order mark that is read as absent and written back, and a refusal of oversized files with a reason in words. None of the checks I am changing touches those promises.

The listings matter because they serve readers that refuse a file line by line. Such a reader probably puts the line number into a message for the person who edited the file. If the number is off by one, or is counted over key lines instead of all lines, every `Get` still returns the right value. Nothing in the present assertions would notice.

`kForeign` is already the best input for this. It has comments, blank lines, a key before any section, a duplicate key and a duplicate section, all of which should shift or repeat entries in a listing. I only need to spell out what the listing should contain. For example, `stray` stands on line 2 with an empty section, and the last `BaudRate` on line 18 belongs to the second `[EnvBoard]`. `Get` does not read that second copy, so this is exactly where the listing and `Get` are meant to differ.

`KeyLine` declares no equality operator, and comparing four fields for each entry would bury the expectation. I therefore turn each entry into one string such as `5 machine/device=r` and compare vectors of strings. The expected listing then reads much like the file, and a failure shows the whole listing. The alternative, adding an operator to the struct, would change a header for the sake of a test.

Names are expected as they are written in the file, so `machine` and `SAVELOGTRACE` keep their case. The header describes the parsed name as trimmed and says nothing about folding, while matching ignores case separately. Pinning the spelling is useful because a message should quote what the person typed.

`Keys` also promises the value as `Get` reads it, which brings in the cut at 2047 characters and the dropped pair of quotes. I do not want to repeat those expected values. A small helper takes each listed key, asks `Get` for it and compares the two results. It also takes the expected number of keys, so an empty listing cannot pass. This only works where no key or section is repeated and no key comes before the first section, which holds for the two tests that use it, and its comment says so.

In the odd-lines test I check the section listing completely, and only the first and last entries of the key listing. The input contains `=no key`, a line with an empty name, and nothing I know of says whether that counts as a key line. The first entry should be `2 /k=0`, because the unclosed `[s` on line 1 opens no section. The last should be `10 s/last=no line end`. Both hold whichever way the nameless line is treated.

After changes the numbers have to follow the new text. In the test that edits `kForeign`, the added lines push `[Other]` to line 13 and put `[New]` on line 23. I list the sections directly from the changed object and also compare its key listing with that of its reparsed text. Together these catch an index kept from before `Set`, as well as a blank line that is written but not counted.

The byte-order mark is the sort of thing that breaks only the first line. Take the mark followed by `[s]` and `k=1`. A parser that leaves the three bytes in place sees no section header at all, and `Get("s", "k")` returns nothing. With the present checks such a parser passes, because none of these inputs starts with a mark. With the new check the expected value is `1`, and the section must be listed on line 1.

The mark must also be special only at the start. When the same bytes stand in front of `k` on the second line, they are part of the name, so `k` is absent and the marked name has the value. On the writing side I check that the mark stays in front after a changed value, an added key and an added section, using CR LF line ends. A file holding nothing but the mark must come back unchanged. One test on disk goes through `LoadForUpdate` and `Save`, since a mark lost there would alter the user's file.

For the size limit I want both sides of the boundary. A file of exactly 1048576 bytes must load, with `x` reading as `1` and an empty reason. One more byte makes it 1048577, and then the object must be empty and the reason must be `it is 1048577 bytes, larger than 1 MiB`. Padding the file with a comment keeps it a plausible settings file, and the one extra byte is simply appended. A limit tested with "at least" instead of "larger than" would fail the first half.

The same test confirms that a missing file gives no reason, since absence is not a refusal. It also confirms that the oversized file keeps its size after the refused update. The refusal of another user's file needs a second owner and therefore privileges, so I leave it out of this work.

`UpdateRefusesAFileItCannotRead` currently asserts only that some `Exception` is raised for a directory in the file's place. `EConvertError` and other errors derive from that class, so an unrelated failure with the wrong text would satisfy it. The header promises `Unable to write to <path>`, and that is the text the operator sees. A fixture helper now catches the `Exception` and compares the message, and both the directory and the oversized file use it. It still fails when nothing is thrown, so the older check is made stricter and not replaced by a weaker one.

I also considered feeding the listings with random bytes. That would say little beyond the numbers being in rising order, whereas the fixed inputs state exact numbers. The tests need no new headers, because those for the strings, vectors, streams and filesystem calls they use are already included here. What remains is to run the whole suite, because these expectations come from the documented behaviour of the class.

@@ -49,6 +49,39 @@
     "[EnvBoard]\n"
     "BaudRate=57600\n";
 
+// What some editors put at the start of a UTF-8 file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+using Lines = std::vector<std::string>;
+
+// The key lines in file order, each as "<line> <section>/<key>=<value>".
+Lines ListKeys(const IniFile& ini) {
+  Lines out;
+  for (const IniFile::KeyLine& k : ini.Keys()) {
+    out.push_back(std::to_string(k.line) + " " + k.section + "/" + k.key + "=" + k.value);
+  }
+  return out;
+}
+
+// The section headers in file order, each as "<line> <section>".
+Lines ListSections(const IniFile& ini) {
+  Lines out;
+  for (const auto& [name, line] : ini.Sections()) {
+    out.push_back(std::to_string(line) + " " + name);
+  }
+  return out;
+}
+
+// The listed values are those Get reads. Only for a file without duplicates
+// and without keys before the first section: Get does not see those.
+void ExpectKeysReadAsGet(const IniFile& ini, size_t count) {
+  const std::vector<IniFile::KeyLine> keys = ini.Keys();
+  EXPECT_EQ(keys.size(), count);
+  for (const IniFile::KeyLine& k : keys) {
+    EXPECT_EQ(ini.Get(k.section, k.key), k.value) << "line " << k.line;
+  }
+}
+
 TEST(IniFileRead, ForeignFile) {
   const IniFile ini = IniFile::Parse(kForeign);
   struct Case {
@@ -73,6 +106,27 @@
   EXPECT_EQ(ini.Get("EnvBoard", "Parity", "None"), "None");
 }
 
+TEST(IniFileRead, ListingsNameEveryKeyAndSectionWithItsLine) {
+  const IniFile ini = IniFile::Parse(kForeign);
+  // Names as the file spells them; duplicates are listed, comments are not.
+  EXPECT_EQ(ListKeys(ini), (Lines{
+                               "2 /stray=before any section",
+                               "5 machine/device=r",
+                               "6 machine/SAVELOGTRACE=1",
+                               "8 machine/Colour=blue",
+                               "9 machine/viewtracemenu=1",
+                               "10 machine/ViewTraceMenu=0",
+                               "13 Other/ComPort=COM9",
+                               "16 envboard/comport=COM3",
+                               "18 EnvBoard/BaudRate=57600",
+                           }));
+  EXPECT_EQ(ListSections(ini), (Lines{"4 machine", "12 Other", "15 envboard", "17 EnvBoard"}));
+
+  const IniFile empty;
+  EXPECT_TRUE(empty.Keys().empty());
+  EXPECT_TRUE(empty.Sections().empty());
+}
+
 TEST(IniFileRead, CrLfReadsLikeLf) {
   std::string crlf;
   for (char c : kForeign) {
@@ -86,6 +140,26 @@
   }
   EXPECT_EQ(cr.Get("EnvBoard", "ComPort"), "COM3");
   EXPECT_EQ(cr.Text(), crlf) << "an untouched file comes back byte for byte";
+  EXPECT_EQ(ListKeys(cr), ListKeys(lf));
+  EXPECT_EQ(ListSections(cr), ListSections(lf));
+}
+
+TEST(IniFileRead, ByteOrderMarkIsReadAsAbsentAtTheStartOnly) {
+  const IniFile plain = IniFile::Parse(kForeign);
+  const IniFile marked = IniFile::Parse(kByteOrderMark + kForeign);
+  EXPECT_EQ(ListKeys(marked), ListKeys(plain));
+  EXPECT_EQ(ListSections(marked), ListSections(plain));
+  EXPECT_EQ(marked.Text(), kByteOrderMark + kForeign);
+
+  // A header right behind the mark still opens its section.
+  const IniFile header = IniFile::Parse(kByteOrderMark + "[s]\nk=1\n");
+  EXPECT_EQ(header.Get("s", "k"), "1");
+  EXPECT_EQ(ListSections(header), (Lines{"1 s"}));
+
+  // Further down the same bytes are part of a name.
+  const IniFile inner = IniFile::Parse("[s]\n" + kByteOrderMark + "k=1\n");
+  EXPECT_EQ(inner.Get("s", "k"), std::nullopt);
+  EXPECT_EQ(inner.Get("s", kByteOrderMark + "k"), "1");
 }
 
 TEST(IniFileRead, ValuesAreSeenUpTo2047Characters) {
@@ -94,6 +168,7 @@
       IniFile::Parse("[s]\nk=" + value + "\nshort=  " + std::string(2047, 'w') + "  \n");
   EXPECT_EQ(ini.Get("s", "k"), std::string(2047, 'v'));
   EXPECT_EQ(ini.Get("s", "short"), std::string(2047, 'w'));
+  ExpectKeysReadAsGet(ini, 2);
 }
 
 TEST(IniFileRead, OddLines) {
@@ -116,6 +191,11 @@
   EXPECT_EQ(ini.Get("s", "nul"), "x\0y"s);
   EXPECT_EQ(ini.Get("s", "cr"), "1");
   EXPECT_EQ(ini.Get("s", "last"), "no line end");
+  EXPECT_EQ(ListSections(ini), (Lines{"3 s"}));
+  const Lines keys = ListKeys(ini);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), "2 /k=0");
+  EXPECT_EQ(keys.back(), "10 s/last=no line end");
 }
 
 TEST(IniFileRead, OnePairOfEnclosingQuotesIsDropped) {
@@ -127,6 +207,7 @@
   EXPECT_EQ(ini.Get("s", "one"), "\"");
   EXPECT_EQ(ini.Get("s", "inner"), "a \"b\"");
   EXPECT_EQ(ini.Get("s", "both"), "\"x\"");
+  ExpectKeysReadAsGet(ini, 6);
 }
 
 TEST(IniFileWrite, QuotedValueIsLeftAloneWhenItIsTheSame) {
@@ -170,6 +251,10 @@
             "\n"
             "[New]\n"
             "Key=v\n");
+  // The line numbers are those of the changed text.
+  EXPECT_EQ(ListSections(ini),
+            (Lines{"4 machine", "13 Other", "16 envboard", "20 EnvBoard", "23 New"}));
+  EXPECT_EQ(ListKeys(ini), ListKeys(IniFile::Parse(ini.Text())));
 }
 
 TEST(IniFileWrite, NewLinesFollowTheFilesLineEnds) {
@@ -182,6 +267,18 @@
   empty.Set("a", "x", "1");
   empty.Set("b", "y", "2");
   EXPECT_EQ(empty.Text(), "[a]\nx=1\n\n[b]\ny=2\n");
+}
+
+TEST(IniFileWrite, ByteOrderMarkStaysInFront) {
+  IniFile ini = IniFile::Parse(kByteOrderMark + "[a]\r\nx=1\r\n");
+  ini.Set("a", "x", "2");
+  ini.Set("a", "y", "3");
+  ini.Set("b", "z", "4");
+  EXPECT_EQ(ini.Text(), kByteOrderMark + "[a]\r\nx=2\r\ny=3\r\n\r\n[b]\r\nz=4\r\n");
+
+  const IniFile bare = IniFile::Parse(kByteOrderMark);  // nothing but the mark
+  EXPECT_TRUE(bare.Keys().empty());
+  EXPECT_EQ(bare.Text(), kByteOrderMark);
 }
 
 TEST(IniFileWrite, SectionWithoutKeysGetsTheKeyBelowItsHeader) {
@@ -215,6 +312,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // The error has the text of a failed save: the operator sees it as it is.
+  static void ExpectUpdateRefused(const std::string& path) {
+    try {
+      (void)IniFile::LoadForUpdate(path);
+      FAIL() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), ("Unable to write to " + path).c_str());
+    }
+  }
 
   fs::path dir_;
   std::string path_;
@@ -306,6 +412,16 @@
   EXPECT_EQ(Read(path_), "[a]\nx=2\n");
 }
 
+TEST_F(IniFileDisk, ByteOrderMarkSurvivesAnUpdate) {
+  Write(kByteOrderMark + "[a]\nx=1\n");
+  IniFile ini = IniFile::LoadForUpdate(path_);
+  EXPECT_EQ(ini.Get("a", "x"), "1");
+  ini.Set("a", "x", "2");
+  ini.Save(path_);
+  EXPECT_EQ(Read(path_), kByteOrderMark + "[a]\nx=2\n");
+  EXPECT_EQ(IniFile::Load(path_).Get("a", "x"), "2");
+}
+
 TEST_F(IniFileDisk, FailedWriteRaisesAndKeepsTheOldFile) {
   Write("[a]\nx=1\n");
   IniFile ini = IniFile::Load(path_);
@@ -344,9 +460,32 @@
   });
 }
 
+TEST_F(IniFileDisk, FileLargerThanOneMebibyteIsRefusedWithTheReason) {
+  constexpr size_t kLimit = 1 << 20;
+  std::string refused;
+  EXPECT_EQ(IniFile::Load(path_, &refused).Text(), "");
+  EXPECT_EQ(refused, "") << "a missing file is not a refused one";
+
+  // Exactly at the limit: read like any other.
+  const std::string head = "[a]\nx=1\n;";
+  Write(head + std::string(kLimit - head.size(), '-'));
+  EXPECT_EQ(IniFile::Load(path_, &refused).Get("a", "x"), "1");
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(IniFile::LoadForUpdate(path_).Text().size(), kLimit);
+
+  // One byte more.
+  std::ofstream(path_, std::ios::binary | std::ios::app) << '-';
+  const IniFile ini = IniFile::Load(path_, &refused);
+  EXPECT_EQ(ini.Get("a", "x"), std::nullopt);
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_EQ(refused, "it is 1048577 bytes, larger than 1 MiB");
+  ExpectUpdateRefused(path_);
+  EXPECT_EQ(fs::file_size(path_), kLimit + 1);
+}
+
 TEST_F(IniFileDisk, UpdateRefusesAFileItCannotRead) {
   fs::create_directory(path_);  // in the file's place
-  EXPECT_THROW(IniFile::LoadForUpdate(path_), Exception);
+  ExpectUpdateRefused(path_);
   EXPECT_EQ(IniFile::Load(path_).Text(), "");
   EXPECT_EQ(IniFile::LoadForUpdate((dir_ / "absent.INI").string()).Text(), "");
 }
